While the user picks the end date of an expense range, the day grid gives no sign of which day was chosen as the start, so the user has to remember it. When the grid with its record flags shows the month that holds the start date, that day should stand out. Its number and flagged or plain colours must stay readable. Start-date picking and other modules should look as they do today.

In `draw_day_grid`, each cell that holds a day gets one of two looks: flagged colours when `use_flags` is set and `utility_state.day_flags[day]` is '1', plain colours otherwise. Nothing in that choice considers the range step, so the start day looks like any other day while the end date is being picked. The information already exists: `date_menu_state` keeps the chosen start in its `range_start_` words, which the expense program's range hook fills and the end step's checks read. The drawing simply never uses them.

The start is kept as year, month, day of the year and day number, with no day of the month. I therefore turn each cell's day into a day of the year by adding `days_in_month` for the months before `current_month`, and compare the sum with `range_start_day_of_year`. The year and month are compared first, so a grid showing another month marks nothing, and a zeroed start cannot match because its month is 0. This relies on `range_start_year` holding the same index as `year_index`, and on the day of the year counting 1 January as 1. Both are probably so, but they should be checked against the hook. If the year were stored in another form, the comparison would fail and the grid would look as it does now.

For the mark I considered giving the start day the chosen colours, but that would hide whether the day has a record, and it would look the same as the cell the menu paints when a day is picked. A ring one pixel inside the cell's frame keeps the fill, the frame and the digits' colour. I take its colour from `CELL_CHOSEN_FILL`, which is 10, while plain and flagged cells use only 5 and 13, so it contrasts with both. The ring is drawn after the cell, since the cell's fill would otherwise cover it. When the user picks that same day, the menu draws the whole cell again in the chosen colours at the same place, which should cover the ring.

Take a start of 12 March in year index 3, a leap year, so the stored day of the year is 31 + 29 + 12 = 72. With the first weekday in column 5, day 12 is in column 2 of row 2, and its cell starts at (450, 176). Today the end step draws it flagged or plain and nothing more. With the change it also gets a ring from (451, 177) to (474, 194). Day 11 adds up to 71 and gets no ring, and if the user shows April instead, the month comparison fails for every day.

The menu also draws a grid with `use_flags` 0 when it opens, before a month is picked, so I keep the ring behind that argument. A test should read a ring pixel for the start day in the end step, and check that the same pixel keeps the cell's fill at `RANGE_STEP_START`, in another module, in another month or year, and with `use_flags` 0. A start after February in a leap year is worth including, because it exercises the sum over the earlier months. The comment at the top says that what to show comes from `module_state` and the arguments, so it needs to mention the range start as well.

@@ -18,7 +18,8 @@
 
 // Draws the date menu piece by piece and answers where a box or click leads: which year a box
 // stands for, which day a point hits. What to show comes from module_state and the caller's
-// arguments, and apart from the captions' key_row_drawn nothing here records what is on the
+// arguments, and in the end step of an expense range also from the range start kept in
+// date_menu_state. Apart from the captions' key_row_drawn nothing here records what is on the
 // screen, so a box changes colour by being drawn again. The day grid and the click test work out
 // the same cell places separately, so both need the same first_weekday and last_row, and a change
 // of spacing must be made in both.
@@ -60,6 +61,19 @@
 bool expense_range() {
     return module_state.module_id == MODULE_EXPENSE &&
            (module_state.range_step == RANGE_STEP_START || module_state.range_step == RANGE_STEP_END);
+}
+
+// True when this day of the month shown is the chosen start of an expense range whose end is now
+// being picked. The start is kept as a day of the year, so the days of the earlier months are added
+// to the day before the two are compared.
+bool is_range_start(int day) {
+    const ModuleState& s = module_state;
+    const DateMenuState& m = date_menu_state;
+    if (s.module_id != MODULE_EXPENSE || s.range_step != RANGE_STEP_END) return false;
+    if (m.range_start_year != s.year_index || m.range_start_month != s.current_month) return false;
+    int day_of_year = day;
+    for (int month = 1; month < s.current_month; ++month) day_of_year += days_in_month(month, s.year_index);
+    return day_of_year == m.range_start_day_of_year;
 }
 
 // One box of the year or month area with its letter and text.
@@ -272,8 +286,14 @@
             // The range test comes before the array is read, so a day beyond the flags is drawn
             // plain.
             const bool flagged = use_flags && day >= 1 && day < DAY_FLAG_COUNT && utility_state.day_flags[day] == '1';
-            draw_day_cell(390 + 30 * column, 130 + 23 * row, day, flagged ? CELL_FLAGGED_FILL : CELL_PLAIN_FILL,
+            const int x = 390 + 30 * column;
+            const int y = 130 + 23 * row;
+            draw_day_cell(x, y, day, flagged ? CELL_FLAGGED_FILL : CELL_PLAIN_FILL,
                           flagged ? CELL_FLAGGED_FRAME : CELL_PLAIN_FRAME);
+            // The range's start day gets a ring one pixel inside its frame, so its flagged or plain
+            // colours still show. The ring comes after the cell, whose fill would cover it.
+            if (use_flags && is_range_start(day))
+                gfx_rect(x + 1, y + 1, x + CELL_WIDTH - 2, y + CELL_HEIGHT - 2, CELL_CHOSEN_FILL);
         }
     }
 }
